The run file writer keeps just one failed run in mind. When a second run fails, the first is forgotten, and files of the first run that are still queued get written after all, although a caller named that run as failed or an earlier file of it failed. This can happen when one run ends with a slow write and the next one is already queued. The writer should keep several failed runs in mind at once and keep skipping their files. A failed run that still has files queued should stay failed, however many other runs fail meanwhile, and the memory used should stay bounded.

The state holds the failed run in a single `std::optional<uint64_t>` named `failedRun`. Three places assign it: `FailRun`, `GiveUp`, and the writer thread when a write returns anything but `RunFileResult::Written`. The writer thread reads it once per job, where `skip` is true if the job is no action and `failedRun` equals the job's run token. Each assignment replaces whatever was there, so the latest failure silently cancels the one before it.

That matters as soon as files of two runs are in the queue together. Suppose a file of run 7 is being written and a file of run 8 waits behind it. A caller calls `FailRun(8)`, so `failedRun` is 8. Then the write for run 7 returns `WriteFailed`, and the writer thread sets `failedRun` to 7. When the file of run 8 comes to the front, the comparison is 7 against 8, `skip` is false, and the file is written. The same happens if `GiveUp` is called for the file of run 7 after run 8 has been failed. The interface promises that later files of a failed run are not written, so this breaks what callers rely on.

I want the state to hold a small set of failed runs with two operations on it, `Failed` to ask and `Fail` to mark. The three assignments become calls to `Fail`, and the `skip` test becomes a call to `Failed`. In the example, run 8 is marked first and run 7 second, both stay in the set, and `Failed(8)` is true when the file of run 8 reaches the front, so it is skipped. All four places already hold the state's lock when they touch `failedRun`, so the new members need no locking of their own, only a comment that they are called under it.

A `std::set` that never forgets would be the shortest version, but I decide against it for two reasons. It grows for as long as the process takes runs, and its insertion allocates. One of the marks is made on the writer thread right after a write has failed, and an allocation that throws there would be a new way to fail in a place that has none today. A fixed array of eight optionals avoids both, since marking a run only assigns and rotates elements in place.

A fixed array needs a rule for what to forget. Dropping the oldest run is not enough: while one write hangs, an operator could start and lose run after run, and a run whose file still waits in the queue would eventually fall out. So `Fail` starts at the oldest place and steps past every run that still has a file in `jobs`. Actions do not count as files there, because `skip` never applies to them. The writer has two record copies, so files of at most two runs can be queued at a time, and eight places always leave one to reuse.

Take run 3 with a file still queued, and let runs 3 to 10 fail in that order, which fills the eight places. If run 11 now fails, the oldest entry is run 3, but it has a file queued, so the search moves on to run 4 and reuses that place. Run 3 is still failed when its file comes up. Under the present code, the failure of run 4 alone is enough to forget it. A run that is marked twice keeps one place and simply becomes the latest, so repeated calls do not push others out.

One effect deserves attention: a failed run now stays failed longer than until the next failure. A caller that reused a token and counted on another run's failure to clear it would see its files skipped. That would already contradict the interface, and the tokens probably only move forward from run to run, so I accept it. With only one run failing, the outcome is the same as now.

A test should hold the write of run 7's file, queue a file of run 8, call `FailRun(8)`, and let the held write return `WriteFailed`. After `Wait`, the write function must have been called for run 7 only. A second test should queue a file of a failed run behind a held write, call `FailRun` for more than eight other tokens, release the write, and check that the queued file is still not written.

@@ -61,7 +61,38 @@
     uint64_t finished = 0;
     uint64_t done = 0;
     bool ending = false;
-    std::optional<uint64_t> failedRun;
+    // The runs whose files are not to be written, the one failed last
+    // first; empty places at the end.
+    static constexpr int kFailedRuns = 8;
+    std::optional<uint64_t> failedRuns[kFailedRuns];
+
+    // Whether a file of that run is given and not done yet; under lock.
+    bool HasFile(uint64_t run) const
+    {
+        return std::any_of(jobs.begin(), jobs.end(),
+            [run](const Job& job) { return !job.action && job.runToken == run; });
+    }
+    // Whether the files of that run are not to be written; under lock.
+    bool Failed(uint64_t run) const
+    {
+        return std::find(std::begin(failedRuns), std::end(failedRuns), run) != std::end(failedRuns);
+    }
+    // Marks the run failed, as the latest; under lock. Allocates nothing: a
+    // run not marked yet takes an empty place, or that of the oldest run
+    // with no file queued. The two copies hold files of two runs at most,
+    // so there always is one.
+    void Fail(uint64_t run)
+    {
+        std::optional<uint64_t>* place = std::find(std::begin(failedRuns), std::end(failedRuns), run);
+        if (place == std::end(failedRuns)) {
+            --place;
+            while (place != std::begin(failedRuns) && *place && HasFile(**place))
+                --place;
+        }
+        *place = run;
+        std::rotate(std::begin(failedRuns), place, place + 1);
+    }
+
     // The file given up on last, and when; every file once the owner has
     // gone.
     uint64_t givenUp = 0;
@@ -188,7 +219,7 @@
 void RunFileWriter::FailRun(uint64_t runToken)
 {
     std::lock_guard hold(m_state->lock);
-    m_state->failedRun = runToken;
+    m_state->Fail(runToken);
     // Only the front file can be on its way; the later ones are skipped.
     if (!m_state->jobs.empty() && !m_state->jobs.front().action && m_state->jobs.front().runToken == runToken
         && m_state->finished < m_state->jobs.front().seq) {
@@ -205,7 +236,7 @@
         return false;
     s.givenUp = file.seq;
     s.givenUpAt = Clock::now();
-    s.failedRun = file.runToken;
+    s.Fail(file.runToken);
     return true;
 }
 
@@ -254,7 +285,7 @@
             return;
         // Only this thread removes jobs: the front stays where it is.
         const Job& job = s.jobs.front();
-        const bool skip = !job.action && s.failedRun == job.runToken;
+        const bool skip = !job.action && s.Failed(job.runToken);
         const Write write = s.write;
         s.writing = true;
         s.began = Clock::now();
@@ -288,7 +319,7 @@
                 std::lock_guard finished(s.lock);
                 s.finished = job.seq;
                 if (result != RunFileResult::Written)
-                    s.failedRun = job.runToken;
+                    s.Fail(job.runToken);
                 else if (s.givenUp == job.seq && !s.abandoned)
                     late = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.givenUpAt);
             }
